Tidy the argument-parsing fuzz harness so that it is easier to read and extend. Today the parsers are chosen by bare case numbers, each promise is tested as a negated condition in front of an abort call, and the INT_MIN check on item ids covers item arguments but not tolerances. Each parser should be recognisable by name where it is chosen, the checks should read as the promises they enforce, and the item id rules should live in one place for items and tolerances alike. Existing inputs must keep reaching the same parser with the same condition count, and no check may be weakened.

The harness takes one selector byte and a text. The remainder of the byte by 7 picks a parser, and its upper four bits give a condition count from 1 to 3. The switch then runs on the numbers 0 to 5 plus a default, so a reader has to look into each branch to learn what the number means. The comment at the top lists the parsers in prose but does not tie any of them to a number.

The checks have a similar problem. Each one is written as "if the opposite of the promise, then fail", for example `observer != 2 && observer != 10`, while the promise itself is that the observer is 2 or 10. With several such negations, some of them joined with an or, it takes effort to confirm that a check says what was meant. The tolerance check, `!std::isfinite(t.limit) || t.limit < 0`, is a good example of this.

The rules for an item id are also split. `checkItem` does most of the work, but the INT_MIN test sits in the item branch, in front of the call. The tolerance branch calls `checkItem` directly, so there an INT_MIN id would reach `id < 0 ? -id : id`, and negating INT_MIN overflows a signed int. A build with the undefined behaviour sanitizer would probably stop at that line, but the report would concern the harness's own arithmetic and not the broken promise of the parser.

I replace `fail` with `require`, which takes the promised condition first and returns at once when it holds. Otherwise it prints the same message in the same format and aborts as before. The observer check then reads `observer == 2 || observer == 10`, and the tolerance check reads `std::isfinite(t.limit) && t.limit >= 0`. Both are exact negations of the present conditions. A NaN limit still aborts, because `isfinite` is false for it and the second comparison is never reached. The standard `assert` would be shorter, but it disappears when NDEBUG is defined and it would not print the argument, so a helper of our own is the better fit.

The INT_MIN test moves to the top of `checkItem`, before the absolute value is taken, and from then on `std::abs` is safe. For an item argument nothing changes: the test still comes first and reports the same text. For a tolerance, the only new outcome is that INT_MIN is reported as "INT_MIN as an item" with the part of the argument before the last equals sign. I expect this to hold today, since `parseTolerance` is documented to take its item as `resolveItems` does, and the harness already demands the same of `resolveItems`.

The end of `checkItem` becomes simpler too. It calls `codeOf(id)` twice inside a compound condition and nests the typed-id exception beneath it. I keep the code in a local, return early when the code is an entry or has a short name, and then require that the text parses as an integer. The short circuit is preserved: `shortName` is asked only when `isEntryColorSpace` says no, and the failing case is still a code that satisfies neither test while the text is not a number.

For the selection I add a scoped enum whose enumerators stand in the order of the present case numbers, and I derive the count from the last one. That order matters, because a saved corpus probably holds inputs whose first byte was chosen for a particular parser. The default branch becomes a named case as well. The remainder can only be 0 to 6, so no value falls through, and without a default the compiler can warn when a new enumerator has no case. A table of function pointers would also give names, but it would split a short switch into seven functions, some of which need the condition count and some of which do not.

One oddity shows up in the floating-point branch. It passes `selector % 7` as the number of decimals to `formatFixed`, which looks as if the decimals varied. Inside that branch the remainder is always 5, so the call always asks for five decimals. I write 5 there, which says what actually happens. Varying the decimals would be a reasonable extension of the fuzzing, but it would change what existing inputs exercise, so it does not belong in a tidy-up.

Take the selector byte 19 with the text "1.5". Now 19 % 7 is 5, so the branch for floating-point numbers runs, and a parsed value of 1.5 is formatted with five decimals. Afterwards 19 % `kParserCount` is still 5, which is `kDouble`, and the decimals are again 5. The upper bits give 1 + 1 % 3, so the condition count is 2 before and after.

Take the byte 18 with the text "-2147483648=1", which selects the tolerance parser with two conditions. If the parser rejects it with InputError, the outcome is the same on both sides. If it ever returned INT_MIN with the limit 1, the present code would overflow while computing the magnitude. The new code aborts before that with "INT_MIN as an item" and the argument "-2147483648".

The harness has no unit test of its own, so the useful check is to replay a corpus that covers all seven remainders and confirm that it passes without an abort. Inputs with the first bytes 0 to 6 are enough to show that each name still sits on its old number. The top comment has to change as well: its list of parsers moves next to the enumerators, so that there is a single list to maintain.

@@ -1,6 +1,6 @@
 // Fuzz harness of the tool's argument parsing: the input's first byte picks the parser and the
-// number of selected conditions, the rest is the argument's text. Parsers: observer, illuminant,
-// output format, item (short names, NAME@N, ids), tolerance ITEM=VALUE, numbers.
+// number of selected conditions, the rest is the argument's text. The enum Parser below lists the
+// parsers with the text each one takes.
 //
 // Besides the sanitizers, the harness checks that a parser either throws InputError or returns
 // what it promises: an observer of 2 or 10; an available illuminant; item ids of a selected
@@ -28,61 +28,76 @@
 TintrateControl* g_control = nullptr;
 const Catalogue* g_catalogue = nullptr;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
+/// Aborts, saying `what` the parser returned for `text`, unless its promise was `kept`.
+void require(bool kept, const char* what, const std::string& text) {
+  if (kept) return;
   std::fprintf(stderr, "cli_arguments_fuzzer: %s (argument \"%s\")\n", what, text.c_str());
   std::abort();
 }
 
 void checkItem(int id, int conditions, const std::string& text) {
-  const int magnitude = id < 0 ? -id : id;
+  require(id != INT_MIN, "INT_MIN as an item", text);
+  const int magnitude = std::abs(id);
   if (magnitude >= 301 && magnitude <= 999) return;
   const int condition = conditionOf(id);
-  if (condition < 1 || condition > conditions) fail("an item of no selected condition", text);
-  if (!g_control->isEntryColorSpace(codeOf(id)) && g_catalogue->shortName(codeOf(id)).empty()) {
-    // An id typed by the user need not be in the catalogue; a name must be.
-    int typed = 0;
-    if (!parseInt(text, typed)) fail("a short name resolved to a code not in the catalogue", text);
-  }
+  require(condition >= 1 && condition <= conditions, "an item of no selected condition", text);
+  const int code = codeOf(id);
+  if (g_control->isEntryColorSpace(code) || !g_catalogue->shortName(code).empty()) return;
+  // An id typed by the user need not be in the catalogue; a name must be.
+  int typed = 0;
+  require(parseInt(text, typed), "a short name resolved to a code not in the catalogue", text);
 }
+
+/// The parsers, in the order the remainder of the first byte picks them. Saved inputs rely on
+/// this order.
+enum class Parser {
+  kObserver,    // 2 or 10
+  kIlluminant,  // a name or an id
+  kFormat,      // table, csv or json
+  kItems,       // short names, NAME@N, ids
+  kTolerance,   // ITEM=VALUE
+  kDouble,      // a finite number
+  kInteger,     // a decimal integer; also trims and measures the text
+};
+constexpr int kParserCount = static_cast<int>(Parser::kInteger) + 1;
 
 void parse(std::uint8_t selector, const std::string& text) {
   const int conditions = 1 + (selector >> 4) % 3;
-  switch (selector % 7) {
-    case 0: {
+  switch (static_cast<Parser>(selector % kParserCount)) {
+    case Parser::kObserver: {
       const int observer = parseObserver(text);
-      if (observer != 2 && observer != 10) fail("an observer other than 2 or 10", text);
+      require(observer == 2 || observer == 10, "an observer other than 2 or 10", text);
       break;
     }
-    case 1: {
+    case Parser::kIlluminant: {
       const Illuminant i = resolveIlluminant(*g_control, text);
-      if (!g_control->isAvailableIlluminant(i.id)) fail("an unavailable illuminant", text);
+      require(g_control->isAvailableIlluminant(i.id), "an unavailable illuminant", text);
       break;
     }
-    case 2:
+    case Parser::kFormat:
       parseFormat(text);
       break;
-    case 3:
+    case Parser::kItems:
       for (const int id : resolveItems(*g_catalogue, text, conditions)) {
-        if (id == INT_MIN) fail("INT_MIN as an item", text);
         checkItem(id, conditions, text);
       }
       break;
-    case 4:
+    case Parser::kTolerance:
       for (const Tolerance& t : parseTolerance(*g_catalogue, text, conditions)) {
-        if (!std::isfinite(t.limit) || t.limit < 0) fail("a tolerance limit out of range", text);
+        require(std::isfinite(t.limit) && t.limit >= 0, "a tolerance limit out of range", text);
         checkItem(t.id, conditions, text.substr(0, text.rfind('=')));
       }
       break;
-    case 5: {
+    case Parser::kDouble: {
       double value = 0.0;
       if (parseDouble(text, value)) {
-        if (!std::isfinite(value)) fail("a number that is not finite", text);
-        (void)formatFixed(value, selector % 7);
+        require(std::isfinite(value), "a number that is not finite", text);
+        (void)formatFixed(value, 5);
         (void)roundTo(value, 3);
       }
       break;
     }
-    default: {
+    case Parser::kInteger: {
       int value = 0;
       if (parseInt(text, value)) (void)formatShortest(value);
       (void)trim(text);
